The version ordering and update-rule tests read the result of `SemVer::parse` without checking that it holds a value. If someone adds a mistyped version literal there, the test has undefined behaviour: it may crash or compare garbage, and nothing says which text was refused. The rule test also has its own private shorthand for this, while the ordering test spells the dereference out. We want one consistent way to write a version literal in these two tests, and a refused literal should fail its test with the offending text named. Existing expectations stay as they are.

`SemVer::parse` returns a `std::optional<SemVer>`, and it is empty when the text is refused. The ordering and rule tests apply `*` to that result straight away. The file comment even states the consequence as a rule for whoever edits the tests: these tests dereference directly "and need well-formed literals". That is a precondition kept by hand, and nothing in the tests enforces it.

The precondition is easy to break, because the ordering table is the natural place to add a case and the grammar is strict. Suppose someone adds `1.0.0-beta.02` to `ascending`. Numeric pre-release identifiers may not have leading zeros, so `parse` gives an empty optional. Under the present lines, `*SemVer::parse(ascending[i])` then reads an object that does not exist. That is undefined behaviour, so the result could be a crash, a confusing ordering failure or even a pass. The `<<` message on `EXPECT_LT` does not help reliably, because the bad read happens before the comparison is reached.

There is a readability cost as well. `UpdateRules` hides the dereference behind a local lambda called `v`, yet it writes the same expression out for `running` on the line above. The ordering test spells it out four times: twice in the loop and twice in the single `<=>` expectation. This is one operation, "the version this literal spells", and it deserves one name that both tests can use.

I therefore add a small function, `semver`, in an unnamed namespace near the top of the file. It parses the text, throws `std::invalid_argument` with the text in the message when the result is empty, and otherwise returns the value. With `1.0.0-beta.02` the message becomes `not a semantic version: 1.0.0-beta.02`. GoogleTest catches exceptions from a test body by default and prints the `what()` text of a standard exception, so the failure names the literal to correct. With a good literal nothing changes: `semver("v1.0.5")` and `semver("1.0.5")` yield the same values as the dereferences do now, and they still compare as `std::strong_ordering::equal`.

The shortest alternative is to replace `*` with `.value()`. That removes the undefined behaviour, but `std::bad_optional_access` carries no hint of which text was refused. In a loop over a table, that is exactly what the reader needs. It would also leave the repetition in place, with slightly longer expressions than today.

Using GoogleTest's own assertions inside the function is less suitable. `ASSERT_TRUE` can only be used in a function that returns `void`, so it does not fit one that returns a `SemVer`. `ADD_FAILURE` would work, but the function would still have to return something. A default `SemVer` is 0.0.0, and comparing that with its neighbours would probably add misleading ordering failures after the useful message. Throwing stops the test at the real cause. The price is that later pairs in the table are not compared until the literal is corrected, which I accept because a malformed literal is a mistake in the test itself.

The parameter is a `const std::string&`. The loop passes elements of a `std::vector<std::string>`, the other calls pass string literals, and the message needs a `std::string` to concatenate, so this one type serves all of them. The function returns by value, so `a`, `b` and `running` remain independent objects, as they are now. `<stdexcept>` has to be included for the exception type. The lambda `v` has no purpose left once the shared function exists, so the rule expectations call `semver` directly.

The file comment must change too, because its last sentence would become false. It should still say that `parse` yields an empty result for refused text, and then say that the ordering and rule tests go through `semver`, which turns a refused literal into a named failure. The reason for throwing belongs beside the function, where someone tempted to simplify it to a dereference will read it.

No expectation changes. The ordering loop still checks `EXPECT_LT` and `EXPECT_GT` for each neighbouring pair, and `newer_only` and `any_difference` are asked about the same candidates with the same expected answers. I do not add a test for `semver` itself, since it is only test support, and the refusal it depends on belongs to `SemVer::parse`. What has to hold is that both tests still pass with their present literals, which follows because the values compared are identical.

@@ -1,11 +1,12 @@
 /*
  * Pins down how version text is parsed and printed, how versions sort, and how the two update
  * rules judge a candidate against the running version. Everything enters through SemVer::parse,
- * which yields an empty result for refused text, so the ordering and rule tests dereference it
- * directly and need well-formed literals.
+ * which yields an empty result for refused text. The ordering and rule tests write their versions
+ * with semver() below, which fails the test by name of the text when a literal is refused.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "update/version.hpp"
 
 using tw::update::SemVer;
+
+namespace {
+
+// The version that a literal in a test spells. Throws for refused text rather than dereferencing
+// the empty result, so that a mistyped literal ends its test with the text in the message.
+SemVer semver(const std::string& text) {
+  const auto parsed = SemVer::parse(text);
+  if (!parsed) throw std::invalid_argument("not a semantic version: " + text);
+  return *parsed;
+}
+
+}  // namespace
 
 TEST(SemVer, ReadsAndWritesVersions) {
   // A leading lowercase v is accepted but not written back, and leading zeros survive in build
@@ -48,27 +61,26 @@
   // Comparing neighbours is enough to catch numeric parts sorted as text: beta.2 must precede
   // beta.11, and 1.9.0 must precede 1.10.0.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto a = *SemVer::parse(ascending[i]);
-    const auto b = *SemVer::parse(ascending[i + 1]);
+    const auto a = semver(ascending[i]);
+    const auto b = semver(ascending[i + 1]);
     EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(b, a);
   }
-  EXPECT_EQ(*SemVer::parse("v1.0.5") <=> *SemVer::parse("1.0.5"), std::strong_ordering::equal);
+  EXPECT_EQ(semver("v1.0.5") <=> semver("1.0.5"), std::strong_ordering::equal);
 }
 
 TEST(SemVer, UpdateRules) {
-  const auto running = *SemVer::parse("1.0.5");
-  const auto v = [](const char* t) { return *SemVer::parse(t); };
-  EXPECT_TRUE(tw::update::newer_only(running, v("1.0.6")));
+  const auto running = semver("1.0.5");
+  EXPECT_TRUE(tw::update::newer_only(running, semver("1.0.6")));
   // Build metadata breaks ties, so 1.0.5+hotfix is newer than 1.0.5, while the prerelease
   // 1.0.5-rc.1 sorts before it.
-  EXPECT_TRUE(tw::update::newer_only(running, v("1.0.5+hotfix")));
-  EXPECT_FALSE(tw::update::newer_only(running, v("1.0.5")));
-  EXPECT_FALSE(tw::update::newer_only(running, v("1.0.5-rc.1")));
-  EXPECT_FALSE(tw::update::newer_only(running, v("1.0.4")));
+  EXPECT_TRUE(tw::update::newer_only(running, semver("1.0.5+hotfix")));
+  EXPECT_FALSE(tw::update::newer_only(running, semver("1.0.5")));
+  EXPECT_FALSE(tw::update::newer_only(running, semver("1.0.5-rc.1")));
+  EXPECT_FALSE(tw::update::newer_only(running, semver("1.0.4")));
 
-  EXPECT_TRUE(tw::update::any_difference(running, v("1.0.4")));
-  EXPECT_TRUE(tw::update::any_difference(running, v("1.0.5-rc.1")));
-  EXPECT_TRUE(tw::update::any_difference(running, v("1.0.5+other")));
-  EXPECT_FALSE(tw::update::any_difference(running, v("1.0.5")));
+  EXPECT_TRUE(tw::update::any_difference(running, semver("1.0.4")));
+  EXPECT_TRUE(tw::update::any_difference(running, semver("1.0.5-rc.1")));
+  EXPECT_TRUE(tw::update::any_difference(running, semver("1.0.5+other")));
+  EXPECT_FALSE(tw::update::any_difference(running, semver("1.0.5")));
 }
